With more than one job, the fleet report can lose workers for the rest of a run. When a bad input ends a worker that has nothing else queued, its place is never filled again, so later inputs share fewer processes. When a replacement cannot be started, the parent makes the queued rows itself even though other workers are running, and one more bad input there could end the whole report. Ended workers should be replaced when an input needs them, and the parent should make rows itself only when no worker process is available.

The purpose of worker processes is that a bad input costs one error row and nothing more. The comment on Replace says so directly: the input a worker was on is never made again in the parent, because there it could take the report down. Two paths in the present code work against that. One of them gradually shrinks the pool, and the other brings rows back into the parent too early.

The first path is the tail of Replace. After it stores the error row for `culprit`, it returns at once if `owed` is empty, and it calls Start only when something was queued behind the bad input. Not forking for nothing is sensible in itself, but no later step makes up for it. LeastBusy skips any worker whose `pid` is below 0, which is probably the state Replace leaves behind, and MakeRows hands inputs only to what LeastBusy returns. A place that becomes empty this way stays empty until the run ends.

An example with `jobs` at 2 shows it. ROWS_IN_FLIGHT_PER_JOB is 8, so the window is 16 inputs. LeastBusy alternates, so the first worker gets 0, 2 and so on up to 14, and the second gets 1, 3 and so on up to 15. Suppose input 1 is slow. Once row 0 is emitted, `next - emitted` is 15, so input 16 is handed out, and it goes to the first worker, which owes one row fewer. That worker answers 2 to 14 and then dies on 16.

At that moment its `owed` holds only 16. Replace takes it as `culprit`, finds `owed` empty and returns. When row 1 arrives, rows 1 and 2 are emitted and inputs 17 and 18 are handed out. Under the present code both go to the second worker, as does every input after them, so a run asked to use two processes continues with one. Nothing in the report reveals this, because the rows are still right and only the time is lost.

The second path is the branch taken when Start fails in Replace. It runs MakeFleetRow in the parent for every queued number, whether or not other workers are alive. Take a worker that owed 3, 5 and 7 and died on 3, at a moment when no process can be started. Row 3 becomes an error row, and 5 and 7 are made in the parent. If 5 is another input that crashes, the report goes down with it, although a second worker could have absorbed the crash. The parent also does not service any pipe while it makes those rows.

There is a related weakness at the start of MakeRows. `started` counts how many initial calls to Start succeeded, and it is never updated later. If it is 0, each input is made in the parent for the whole run, even if the shortage that stopped the forks lasted only a moment. All three situations come from the same gap: no single place decides who gets an input and what to do when a worker's place is empty.

So I want one function, HandOut, that gives an input number to somebody. It asks LeastBusy first. If that worker owes nothing, it gets the input, because an idle process is as good as a fresh one and costs no fork. Otherwise HandOut looks for an empty place through a small helper, Vacant, and tries Start on it. If that works, the fresh worker gets the input; if not, the least busy running worker does. MakeFleetRow runs in the parent only when no worker runs and none can be started.

I considered having Replace call Start every time, even with nothing queued. That would fix the first example, but it would fork a process for a crash on the very last input, only for it to be shut down again. It would also do nothing for a place whose start failed, since Replace is not called for that place again. Filling a place when an input needs it covers both cases, because the attempt is repeated as long as inputs come.

In Replace I keep the existing preference: when Start succeeds, all the queued inputs go to that fresh worker, which is also what the comment on MakeRows promises. Only the failure branch changes, and it now calls HandOut for each number. In the second example, 5 and 7 go to the running worker if the place still cannot be filled. A crash on 5 then becomes an ordinary error row. The comment above Replace has to change too, since it says the queued inputs are made here when no process can be started.

HandOut can now start a process in a different place while Pump is probably still going through the workers it polled. I think that is safe: an empty place has no descriptors for Pump to be watching, and the new worker's `since` is set when Send gives it its first input, so a time check that follows should not see it as late. HandOut never calls Replace, so there is no recursion either. Each failure still removes one input from circulation, so repeated crashes cannot loop for ever.

MakeRows also has a block that makes all the missing rows when LeastBusy returns null. With HandOut in place, an input in flight is either a row in `ready` or owed by a running worker. If no worker runs, everything in flight is ready, so the emitting loop empties the window and the code never gets as far as the wait. The block would only be a second statement of the same rule, so I would remove it and leave a comment explaining why there is always a worker to wait for.

In the first example, the new code does the following. When input 17 is handed out, LeastBusy returns the second worker, which still owes 3, 5 and so on up to 15. Since it is not idle, Vacant finds the first place, Start fills it, and 17 goes there. Input 18 follows, because the fresh worker owes one row against seven. Row 16 remains an error row and is not made again.

When forks fail persistently, the price is one extra failed attempt for an input that finds no idle worker. That is small next to two simulated runs per machine. When no process can be started at all, every row is still made in the parent as today, so the report is complete in that case too. Rows reach `sink` in input order as before, because the emitting loop looks only at `ready` and `emitted`. With one job or none, nothing changes.

Tests can use `gRowWorkerFault`, which runs inside a worker with the path. One case should have two jobs, a slow early input, and a crash on an input with nothing queued behind it. The hook would record process ids, and the test would check that two processes make later rows and that only the crashing input has an error. A second case should make starting a replacement fail while another worker lives, queue another crashing input behind the first, and check that the report survives with two error rows. The existing crash and hang cases should hold unchanged.

@@ -153,6 +153,42 @@
   AppendFrame(pool->inputs[number], &worker->outgoing);
 }
 
+// The running worker that owes the fewest rows; null when none runs.
+Worker *LeastBusy(Pool *pool) {
+  Worker *best = nullptr;
+  for (Worker &worker : pool->workers) {
+    if (worker.pid < 0) continue;
+    if (best == nullptr || worker.owed.size() < best->owed.size()) best = &worker;
+  }
+  return best;
+}
+
+// A place in the pool without a process: its worker ended, or could not be
+// started. Null when every place has one.
+Worker *Vacant(Pool *pool) {
+  for (Worker &worker : pool->workers) {
+    if (worker.pid < 0) return &worker;
+  }
+  return nullptr;
+}
+
+// Gives an input to a worker: an idle one, else a fresh one in a vacant
+// place, else the least busy one. The row is made here, where a bad input
+// could take the report down with it, only when no worker runs and none
+// can be started.
+void HandOut(Pool *pool, size_t number) {
+  Worker *worker = LeastBusy(pool);
+  if (worker == nullptr || !worker->owed.empty()) {
+    Worker *vacant = Vacant(pool);
+    if (vacant != nullptr && Start(pool, vacant)) worker = vacant;
+  }
+  if (worker != nullptr) {
+    Send(pool, worker, number);
+  } else {
+    pool->ready[number] = MakeFleetRow(pool->inputs[number], pool->settings);
+  }
+}
+
 FleetRow ErrorRow(const std::string &input, const std::string &error) {
   FleetRow row;
   row.input = input;
@@ -168,8 +204,8 @@
 // A worker ended before answering, or was ended: the input it was on is
 // the cause and becomes an error row, never made again (here it could take
 // the report down with it); the ones queued behind it go to a fresh worker
-// (or are made here, when no process can be started). `why` empty: the
-// worker ended by itself, and how it ended says why.
+// (or, when it cannot be started, wherever HandOut finds room for them).
+// `why` empty: the worker ended by itself, and how it ended says why.
 void Replace(Pool *pool, Worker *worker, std::string why = std::string()) {
   if (!why.empty()) kill(worker->pid, SIGKILL);
   int status = 0;
@@ -191,12 +227,14 @@
                               : "making this row ended the worker process";
   }
   pool->ready[culprit] = ErrorRow(pool->inputs[culprit], why);
+  // With nothing queued the place stays vacant for now: HandOut fills it
+  // when an input needs it, so the last inputs cost no idle process.
   if (owed.empty()) return;
-  if (!Start(pool, worker)) {
-    for (size_t number : owed) pool->ready[number] = MakeFleetRow(pool->inputs[number], pool->settings);
+  if (Start(pool, worker)) {
+    for (size_t number : owed) Send(pool, worker, number);
     return;
   }
-  for (size_t number : owed) Send(pool, worker, number);
+  for (size_t number : owed) HandOut(pool, number);
 }
 
 void Receive(Pool *pool, Worker *worker) {
@@ -276,15 +314,6 @@
   }
 }
 
-Worker *LeastBusy(Pool *pool) {
-  Worker *best = nullptr;
-  for (Worker &worker : pool->workers) {
-    if (worker.pid < 0) continue;
-    if (best == nullptr || worker.owed.size() < best->owed.size()) best = &worker;
-  }
-  return best;
-}
-
 }  // namespace
 
 bool (*gRowWorkerFault)(const std::string &path, int rows_fd) = nullptr;
@@ -307,8 +336,8 @@
   sigaction(SIGPIPE, &ignore, &previous);
 
   Pool pool{settings, row_limit, std::vector<Worker>(jobs), {}, {}};
-  size_t started = 0;
-  for (Worker &worker : pool.workers) started += Start(&pool, &worker);
+  // A place that gets no process now is tried again when an input needs it.
+  for (Worker &worker : pool.workers) Start(&pool, &worker);
   size_t next = 0, emitted = 0;
   bool more = true, wanted = true;
   while (wanted) {
@@ -318,12 +347,7 @@
         break;
       }
       pool.inputs[next] = path;
-      Worker *worker = started > 0 ? LeastBusy(&pool) : nullptr;
-      if (worker != nullptr) {
-        Send(&pool, worker, next);
-      } else {
-        pool.ready[next] = MakeFleetRow(path, settings);
-      }
+      HandOut(&pool, next);
       ++next;
     }
     for (auto it = pool.ready.find(emitted); wanted && it != pool.ready.end();
@@ -337,15 +361,9 @@
     // Rows emitted just now may have made room for more inputs; waiting on
     // the workers before handing those out would wait on idle workers.
     if (more && next - emitted < static_cast<size_t>(jobs) * ROWS_IN_FLIGHT_PER_JOB) continue;
-    if (LeastBusy(&pool) == nullptr) {
-      // Every worker is gone and none could be started again.
-      for (auto &input : pool.inputs) {
-        if (!pool.ready.count(input.first)) {
-          pool.ready[input.first] = MakeFleetRow(input.second, settings);
-        }
-      }
-      continue;
-    }
+    // An input in flight is either made or owed by a running worker
+    // (HandOut and Replace see to that), and the next row to emit is not
+    // made yet: there is a worker to wait for.
     Pump(&pool);
   }
   // Closing a worker's input pipe is its signal to end. One still on a row
